The asynchronous pick tests record only answered picks. Nothing checks the promise that a pick still pending when the client is destroyed goes to its discard function instead of its callback. Cover this for queued and issued picks, because a broken promise would leak what the handle holds.

The only recorder for asynchronous picks here is Record, which pushes the handle and the point into g_delivered. The existing asynchronous test ends by expecting m_async_picks to be empty, so its client has no pick left to drop when it is destroyed. ScreenToWorldAsync, however, also takes an optional discard function. Its declaration says that the callback runs once, after a later frame, and that a pick still pending when the client goes is given to discard instead. A client that simply forgot its pending picks would pass the present checks, and whatever the handles own would leak.

The fixture destroys its client after the test body, which is too late for an expectation inside that body. I therefore use a plain TEST with its own geometrytest::World in an inner scope and check the outcome after the scope closes. World is meant to be usable outside the fixture. Calling delete on the fixture's client inside a TEST_F is the obvious alternative, but the World destructor would then delete it a second time.

A pick can be pending in two states: issued by ProcessScreenToWorld but not completed, or queued and never issued. The test needs both, and also a pick that has already completed, because calling discard for that one would free its handle after the callback had received it. Each handle points to a small counter struct that lives outside the scope. This avoids adding entries to g_delivered, which the earlier test expects to be empty at first. It also avoids relying on the order in which picks are discarded, which the declaration does not promise.

For the completed pick the test expects answered 1 and discarded 0. For the issued pick and the queued pick it expects answered 0 and discarded 1. If the client dropped the queued pick silently, its discarded count would stay 0 and the new test would fail, whereas today that mistake goes unnoticed. Exact counts also catch a pick that is discarded twice. The terrain is flat and the camera looks straight down, so the completed pick follows the ordinary path.

@@ -142,6 +142,13 @@
 std::vector<Delivered> g_delivered;
 void Record(handle::Handle h, const Vector3<double>& point) { g_delivered.push_back({h.u64, point}); }
 
+// How often a pick was answered and discarded; its handle points here.
+struct Fate {
+  int answered = 0, discarded = 0;
+};
+void Answer(handle::Handle h, const Vector3<double>&) { ++static_cast<Fate*>(h.ptr)->answered; }
+void Discard(handle::Handle h) { ++static_cast<Fate*>(h.ptr)->discarded; }
+
 TEST_F(ClientGeometry, AsyncPicksCompleteInQueueOrderWithTheirFrameCamera) {
   FlatWorld(0);
   Aim(10, 20, 1e6, 0, -20);
@@ -180,6 +187,29 @@
   EXPECT_EQ(g_delivered[3].handle, 14u);
   EXPECT_NEAR(g_delivered[3].point.x, -50, 5);  // the moved camera's ground
   EXPECT_TRUE(client->m_async_picks.empty());
+}
+
+TEST(ClientTeardown, PendingPicksAreDiscardedNotAnswered) {
+  Fate completed, issued, queued;
+  {
+    geometrytest::World world;
+    world.FlatWorld(0);
+    world.Aim(10, 20, 1e6, 0, -90);
+    Quillmoor* client = world.client;
+    const Vector2<int> px(160, 230);
+    client->ScreenToWorldAsync(Answer, handle::Handle::FromPointer(&completed), px, Discard);
+    client->ProcessScreenToWorld(client->m_camera);
+    client->CompleteAsyncPicks();
+    client->ScreenToWorldAsync(Answer, handle::Handle::FromPointer(&issued), px, Discard);
+    client->ProcessScreenToWorld(client->m_camera);
+    client->ScreenToWorldAsync(Answer, handle::Handle::FromPointer(&queued), px, Discard);
+  }  // the client goes with two picks pending
+  EXPECT_EQ(completed.answered, 1);
+  EXPECT_EQ(completed.discarded, 0);
+  for (const Fate& f : {issued, queued}) {
+    EXPECT_EQ(f.answered, 0);
+    EXPECT_EQ(f.discarded, 1);
+  }
 }
 
 TEST_F(ClientGeometry, AnEmptyRectangleAnswersFalseNeverNaN) {
